The 1.0 flag tests turn on several task switches together and compare the combined result, so they would still pass if two switches had exchanged their bits. We want the battery, delete-when-done, hidden and wake switches checked one at a time when a task is created. The battery, delete-when-done and wake switches should also be checked one at a time when a task is read back. A mix-up would give users the wrong task behaviour.

The check on the stored work item named "Flags" compares one value: 0x2000 combined with 0x40, 0x80, 0x2, 0x10, 0x20, 0x200 and 0x1000, which is 0x32F2. That proves the whole set of bits arrives, but not which field of the record produces which bit. The checks that end the weekly round trip have a similar limit. They expect AllowStartOnBatteries to be false, and StopIfGoingOnBatteries, DeleteWhenDone and WakeToRun to be true, all from one work item. If the adapter exchanged two of these bits consistently in both directions, both sets of checks would still pass.

Suppose StopIfGoingOnBatteries wrote 0x1000 and WakeToRun wrote 0x80. The combined value would still be 0x32F2, because OR does not care where a bit came from. With StopIfGoingOnBatteries as the one field changed from its default, the expected value is 0x2080, and the exchanged mapping gives 0x3000, so the check fails. On the read side, a stored item with flags 0x2080 must give StopIfGoingOnBatteries true, WakeToRun false, DeleteWhenDone false and AllowStartOnBatteries true. An exchanged reader gets the first two wrong.

I keep the combined checks, since they still show that the bits can be set together, and add one case for each direction. For writing, a small table pairs a setter with the expected bit, and each row starts from a fresh TTaskInfo so that no earlier setting carries over. Setters suit the table better than member pointers because Hidden sits inside General, while the other fields sit directly in the record. I write the expected bits as numbers, as the combined check does, because using the adapter's own constants would let a wrong constant agree with itself. Each row creates its task without a trigger, since only the flags matter, and the row's name is printed on failure.

For reading, I put work items straight into the store instead of creating them through the adapter. A round trip would let an exchanged writer and an exchanged reader cancel each other out, whereas a stored 0x2040 has one meaning. Each item gets a logon trigger record with its size filled in, so that it resembles a normal saved task. All four fields are compared for every flag, which also catches a bit that sets a second switch. AllowStartOnBatteries is the inverted one: it is false for 0x40 and true for the other three flags.

I leave the idle bits 0x10 and 0x20 to the combined check, because they may depend on more than one field, and that still has to be checked in the adapter. Hidden is tested on the write side, and the read side keeps to the four switches that the round trip already compares. The adapter itself needs no change: the header's flag constants agree with the bits I expect, so the new cases should pass as the program stands.

@@ -260,6 +260,29 @@
     EXPECT_EQ(Store().FindWorkItem("Flags")->Flags,
               0x2000u | 0x40 | 0x80 | 0x2 | 0x10 | 0x20 | 0x200 | 0x1000);
     EXPECT_FALSE(Store().Called("ITask.CreateTrigger"));
+}
+
+// The combined value above would also pass with two bits exchanged, so here each switch is set
+// alone and must add its own bit to the base 0x2000.
+TEST_F(Scheduler1, EachSwitchAloneAddsItsOwnFlag) {
+    struct {
+        const char* name;
+        void (*set)(TTaskInfo&);
+        uint32_t flag;
+    } cases[] = {
+        {"NoStart", [](TTaskInfo& i) { i.AllowStartOnBatteries = false; }, 0x40},
+        {"Stop", [](TTaskInfo& i) { i.StopIfGoingOnBatteries = true; }, 0x80},
+        {"Delete", [](TTaskInfo& i) { i.DeleteWhenDone = true; }, 0x2},
+        {"Hidden", [](TTaskInfo& i) { i.General.Hidden = true; }, 0x200},
+        {"Wake", [](TTaskInfo& i) { i.WakeToRun = true; }, 0x1000},
+    };
+    for (const auto& c : cases) {
+        TTaskInfo info;
+        info.General.Name = c.name;
+        c.set(info);
+        ASSERT_TRUE(Adapter().CreateNewTask(info, true)) << c.name;
+        EXPECT_EQ(Store().FindWorkItem(c.name)->Flags, 0x2000u | c.flag) << c.name;
+    }
 }
 
 // SetFlag reads the work item's current flags and changes only the bits it takes from the record;
@@ -369,6 +392,26 @@
     EXPECT_EQ(read->WakeToRun, true);
 }
 
+// The items are stored directly, so a bit exchanged in both directions cannot cancel out.
+TEST_F(Scheduler1, EachFlagAloneReadsBackAsItsOwnSwitch) {
+    for (uint32_t flag : {0x40u, 0x80u, 0x2u, 0x1000u}) {
+        platform::TStoredWorkItem1 item;
+        item.Name = "F" + std::to_string(flag);
+        item.Flags = 0x2000u | flag;
+        TTaskTriggerRecord r;
+        r.TriggerSize = 48;
+        r.TriggerType = 7;
+        item.Triggers.push_back(r);
+        Store().WorkItems.push_back(item);
+        std::unique_ptr<TTaskInfo> read = GetTaskInfo(item.Name, "", false);
+        ASSERT_NE(read, nullptr) << flag;
+        EXPECT_EQ(read->AllowStartOnBatteries, flag != 0x40u) << flag;
+        EXPECT_EQ(read->StopIfGoingOnBatteries, flag == 0x80u) << flag;
+        EXPECT_EQ(read->DeleteWhenDone, flag == 0x2u) << flag;
+        EXPECT_EQ(read->WakeToRun, flag == 0x1000u) << flag;
+    }
+}
+
 // Disabling sets flag 0x4. IsTaskEnabled returns 0 when the task is enabled and 1 when it is
 // disabled, and enabling a missing task returns 1.
 TEST_F(Scheduler1, EnableDisableAndDelete) {
